The data entry window always opens 460 pixels high unless a saved layout says otherwise, so a document with many lines shows only a slice of them however tall the screen is. When the document's window stands near the right or bottom of the screen, the entry window can run past that edge, which hides the scroll bar or the total.

Let the opening height follow the rows as the width already follows the columns. Also make the window, unless maximised, open wholly within one screen. This includes windows placed by a saved layout, which may be moved or reduced to fit.

placeOver() computes a size and a place for the window before it is shown. The width is worked out with care: the length of the horizontal header, the vertical scroll bar and the grid's frame are added up, and the sum is bounded between kDefaultWidth and nine tenths of the available screen width. The height gets no such treatment. The resize() call passes kDefaultHeight, which is 460, whatever the grid holds.

That hurts most in the case this window exists for, which is typing values down a long list of lines. Take an available screen area of 1920 by 1040 and rows 20 pixels high. Thirty rows need 600 pixels for themselves, yet the window still opens at 460, and the user has to scroll or resize before starting. The grid already knows how long its rows are, so the height can be derived the same way as the width.

The position has a related weakness. The window is centred over the document's window, and then qMax() keeps its left and top edges inside the screen. The comment there says openly that only those two edges are held. Nothing looks at the right and bottom edges, and those are where the vertical scroll bar and the status bar with the total sit.

A concrete case shows it. Suppose the document's window has its centre at (1700, 900) on that same 1920 by 1040 area, and the entry window is 760 by 460. The centre of its rect() is (379, 229), so the present lines move it to (1321, 671). Its right edge then lies at 2081 and its bottom at 1131, both beyond the screen. A taller window makes this more frequent, so the height cannot sensibly follow the rows without holding all four edges as well.

Clamping inside placeOver() alone is not enough, because two steps in runModal() follow it. WidgetHelpers::Aspect() scales fonts and geometry, so a window that fitted before can be too large afterwards. RestoreView() then replaces the size and place with the saved ones, as the comment above it says. A layout saved on a second monitor that is no longer connected probably comes back with coordinates that no screen shows, and a modal window out of sight leaves the document beneath it blocked.

So I split the work in two. placeOver() decides the preferred size and the centred place, and a separate step just before Show() holds the result on a screen. That step sees the final geometry, whichever of the three sources it came from. I considered moving Aspect() ahead of placeOver(), but the default width and height would then override the scaled ones, so the order of the existing calls stays as it is.

For the size, gridContents() returns both dimensions. The width is the same sum as today. The height adds the horizontal header's size hint, the length of the vertical header, the horizontal scroll bar and the frame, and placeOver() adds StatusBar::kHeight for the bar along the bottom. I count the horizontal scroll bar always, just as the vertical one is always counted in the width. A few spare pixels are better than a last row hidden under a scroll bar.

Both dimensions then pass through grownExtent(). The default remains the least size and nine tenths of the screen remains the limit, so a window on a 1920 wide screen still gets 760, 900 and 1728 for columns of 600, 900 and 2000. There is one awkward spot in the present qBound() call: on a screen narrower than about 844 pixels, the lower bound exceeds the upper one. grownExtent() settles that by letting the default size use the full screen, so an 800 wide screen still gives 760, while a 700 wide one gives 700.

In the thirty-row example, assume a header of 20 pixels, a scroll bar of 16 and a frame of 1 on each side. The contents come to 638 pixels, the status bar adds 19, and the window opens 657 high instead of 460. With a hundred rows the same sum is 2057, which is cut to nine tenths of 1040, that is 936. With five rows it is 157, and the default of 460 still applies, so a short document looks the way it does now.

holdOnScreen() needs the outer frame, but the title bar and borders of a window are generally unknown until it has been shown. The top-level window under it is already on screen and probably has the same kind of decoration, so I take the difference between its frame and its size. Without a document window I use the entry window's own values, which may well be zero at that point. This is an estimate, and a few pixels of error at an edge are tolerable.

The screen is chosen by the largest visible part of the frame. A layout that the user keeps on a second monitor therefore stays there, and is not dragged to the screen of the document. Only when no screen shows any part of it does the step fall back to the window's own screen(). In the earlier example, with borders of 0 by 30, the 760 by 490 frame moves from (1321, 671) to (1160, 550), and both far edges then touch the edge of the area.

heldWithin() first cuts the frame to the area and then bounds its left and top, so the bounds can never cross. A saved window larger than the present screen is therefore reduced, and that smaller size is probably what gets saved when the window closes. I accept that, because the stored size is no longer usable there. A frame that already fits is neither resized nor moved. A window restored as maximised is left alone, since its size comes from the screen and changing its geometry could spoil the place it returns to.

Removing the two qMax() lines from placeOver() loses nothing, because the later step holds the left and top edges together with the other two. The centring formula is otherwise unchanged, so a window that fits stands where it stood for the same size. A taller one is centred by its new height. The opening comment of the file should also mention that runModal() now sizes the window by its rows and keeps it on a screen.

The one known caller constructs the view and calls runModal(over), and nothing about that call changes. A test should open the window with few rows and expect the default height, then with many rows and expect more than the default but no more than the available height. It should also place the document's window near the bottom right corner and check that the entry window's geometry lies inside the available area. A saved position far outside every screen deserves the same check, as does a null `over`.

@@ -1,8 +1,9 @@
 /*
  * Shows prepared rows in a grid where chosen columns can be edited, with a running total in the
  * status bar. The constructor copies what it needs from the setup: columns get their edit
- * functions as write hooks, and each write refreshes the total. runModal() then shows the window
- * and waits in a local event loop until hideEvent() ends it. Closing first makes the cell being
+ * functions as write hooks, and each write refreshes the total. runModal() then sizes the window by
+ * its columns and rows, or by the saved layout, holds it within one screen, shows it and waits in a
+ * local event loop until hideEvent() ends it. Closing first makes the cell being
  * edited give up its value, and a refusal keeps the window open.
  */
 #include "ui/documents/dataentryview.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -30,6 +32,8 @@
 
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 460;
+// How many tenths of the screen a window may take when it grows with its contents.
+constexpr int kScreenTenths = 9;
 
 bool hasTag(const Table& table, const QString& tag)
 {
@@ -40,6 +44,72 @@
         if (definition.tag.compare(tag.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The size at which the grid shows every column and every row. Room for both scroll bars is always
+// counted, so that neither of them covers the last row or column.
+QSize gridContents(const MyGrid& grid)
+{
+    const int frames = 2 * grid.frameWidth();
+    const int width = grid.horizontalHeader()->length() + grid.verticalScrollBar()->sizeHint().width() + frames;
+    const int height = grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->length()
+        + grid.horizontalScrollBar()->sizeHint().height() + frames;
+    return QSize(width, height);
+}
+
+// The window's width or height for contents that want `wanted` pixels: at least the default, at
+// most kScreenTenths of the screen. On a small screen the default may take all there is.
+int grownExtent(int wanted, int least, int available)
+{
+    const int most = qMax(available * kScreenTenths / 10, qMin(least, available));
+    return qMin(qMax(wanted, least), most);
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shown = candidate->availableGeometry().intersected(frame);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// `frame` cut to the size of `area` where it is larger, and moved to lie within it.
+QRect heldWithin(const QRect& area, const QRect& frame)
+{
+    QRect held(frame.topLeft(), frame.size().boundedTo(area.size()));
+    held.moveLeft(qBound(area.left(), held.left(), area.left() + area.width() - held.width()));
+    held.moveTop(qBound(area.top(), held.top(), area.top() + area.height() - held.height()));
+    return held;
+}
+
+// Brings the window, title bar and borders included, wholly onto one screen before it is shown.
+void holdOnScreen(QWidget& window, const QWidget* over)
+{
+    // A maximised window takes its size from the screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // The window's own borders are not known before it is shown; those of the window beneath
+    // it stand in for them.
+    const QWidget* decorated = over ? over->window() : &window;
+    const QSize borders = decorated->frameGeometry().size() - decorated->size();
+    const QRect frame(window.pos(), window.size() + borders);
+    const QScreen* target = screenShowing(frame);
+    if (!target)
+        target = window.screen();
+    const QRect held = heldWithin(target->availableGeometry(), frame);
+    if (held.size() != frame.size())
+        window.resize(held.size() - borders);
+    if (held.topLeft() != frame.topLeft())
+        window.move(held.topLeft());
 }
 
 }   // namespace
@@ -132,6 +202,8 @@
     WidgetHelpers::Aspect(this);
     // Comes after placeOver(), so a saved layout replaces the computed size and place.
     RestoreView();
+    // Scaling and a saved layout can both leave the window partly or wholly off the screen.
+    holdOnScreen(*this, over);
     Show();
     grid()->goTop();
     QEventLoop loop;
@@ -145,20 +217,18 @@
 
 void DataEntryView::placeOver(QWidget* over)
 {
-    // Without a saved layout the window is wide enough for every column, within the screen.
+    // Without a saved layout the window is large enough for every column and every row, within
+    // the screen.
     const QRect screenArea = screen()->availableGeometry();
-    const int columns = grid()->horizontalHeader()->length() + grid()->verticalScrollBar()->sizeHint().width()
-        + 2 * grid()->frameWidth();
-    // The width follows the columns between the default and nine tenths of the screen. On a screen
-    // 1920 wide the limit is 1728: columns of 600 give 760, 900 give 900, and 2000 give 1728.
-    resize(qBound(kDefaultWidth, columns, screenArea.width() * 9 / 10), kDefaultHeight);
+    const QSize contents = gridContents(*grid());
+    // On a screen 1920 wide the limit is 1728: columns of 600 give 760, 900 give 900, and 2000
+    // give 1728. The height follows the rows in the same way, with the status bar below them.
+    resize(grownExtent(contents.width(), kDefaultWidth, screenArea.width()),
+           grownExtent(contents.height() + StatusBar::kHeight, kDefaultHeight, screenArea.height()));
     const QRect area = over ? over->frameGeometry() : screenArea;
-    QPoint place = area.center() - rect().center();
-    // Only the left and top edges are held within the screen, which keeps the start of the title
-    // bar in view.
-    place.setX(qMax(screenArea.left(), place.x()));
-    place.setY(qMax(screenArea.top(), place.y()));
-    move(place);
+    // The place may reach past the screen's edges here; runModal() corrects that once the
+    // final size is known.
+    move(area.center() - rect().center());
 }
 
 bool DataEntryView::leaveEditedCell()
